The check that decides whether a box corner is in view gives two wrong answers. It compares the corner's straight-line distance from the eye with the near plane, so a corner off to the side can pass although the near plane cuts it off. It can also reject a corner that lies exactly on the line of sight, because of rounding. The framing tests rest on this check, so both answers should be right. Pin them with hand-placed views, and also require that a scene of a single point is itself in view with a positive near plane.

cornerInView makes three comparisons: the corner's angle against the narrower half angle, its distance against nearPlane, and its distance against farPlane. The distance is length(toCorner), the straight line from the eye. A near plane is a flat plane across the line of sight, so what decides whether it clips a point is the point's depth along that line. For a corner off to the side, the depth is smaller than the distance, and the present comparison is therefore too lenient exactly where a near plane starts to cut a box.

Take an eye at the origin looking at {0, 0, -10}, with a field of view of 90 degrees, an aspect of 1 and planes at 1 and 100. The corner {0.8, 0, -0.9} is about 41.6 degrees off the line of sight, inside the 45 degree half angle, and about 1.20 from the eye. The present lines accept it, because 1.20 is greater than 1. Its depth is only 0.9, so the near plane removes it from the picture. With the depth in the comparison, the answer becomes false, while {0.8, 0, -1.1} at depth 1.1 still counts as in view.

The second fault is in the angle. The argument of std::acos is a dot product divided by the product of two rounded square roots, and that quotient can land just above 1 when both vectors point the same way. std::acos then returns NaN, every comparison with NaN is false, and a corner in the very middle of the picture is reported as out of view. The sight {1, 1, 1} with the corner at the target shows this. The dot product is 3, but the double nearest to the square root of 3, multiplied by itself, gives slightly less than 3. The quotient is then one step above 1, and the present result is false. Holding the cosine at 1 gives an angle of 0 and the result true.

I limit only the upper side, with std::min. A quotient slightly below -1 means a corner directly behind the eye, and there both NaN and 180 degrees lead to false, so a lower limit would change nothing. A corner that coincides with the eye gives 0 divided by 0. With the cosine as the first argument, std::min passes that NaN through, and the corner is still rejected. std::min needs the algorithm header, which I include explicitly.

For the depth I divide the dot product of sight and toCorner by length(sight), using vectors the function already has. The alternative is to multiply the distance by the cosine of the angle. That works too, but it sends the depth through the angle calculation and its rounding, whereas the direct projection is easier to read and to trust.

The far plane also stands at a depth, so the obvious symmetrical step is to compare the depth there as well. I leave the distance in that comparison on purpose. The distance is never less than the depth, so the present far check is already on the strict side, and changing it would let the framing tests accept more than they do today. The function already prefers strictness by using a cone instead of the picture's rectangle, and the comment now gives the reason for each plane.

The stricter near check also applies to the table of orbit cases, so orbitView has to satisfy it. Its header says that the box's sphere fits the narrower angle. No point of that sphere is less deep than the eye's distance from the centre minus the radius, so any near plane placed in front of the sphere passes. orbitView probably places it there, since anything closer to the centre could clip the box it promises to show, but that placement still has to be checked against its implementation.

The check itself deserves tests that do not depend on orbitView, because a lenient helper makes every framing test quietly weaker. Hand-placed ViewPlacement values do that. One test covers corners to the side and below at depth 0.9, a corner at depth 1.1, points on the axis on either side of both planes, and a point behind the eye. Another covers the {1, 1, 1} sight with corners at the target and at {2, 2, 2}, plus {-1, 1, 1}, which is about 70.5 degrees off and must stay outside the default 54 degree view.

The single-point scene is where the rounding fault matters in practice. Its only corner is also the centre that the orbit view looks at, so the corner lies on the line of sight, and asking whether it is in view is reliable only once the cosine is limited. With that in place, the test can require the point {3, 4, 5} to be visible, which says more than an eye distance above 1.

The comment above that test promises a positive near plane for both scenes, so I also assert it for the single point. The assertion is useful beside the visibility check, because a zero or negative near plane would satisfy the depth comparison and still be useless to gluPerspective. The comment gains a sentence about the point being in view.

@@ -2,6 +2,7 @@
 // bounding box in the picture however it is turned and whatever the window's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenedesc/camera.h"
@@ -23,8 +24,10 @@
 bool cornerInView(const ViewPlacement& view, const Vector3& corner, float aspect) {
     const Vector3 sight = minus(view.target, view.eye), toCorner = minus(corner, view.eye);
     // The angle between the line of sight and the line from the eye to the corner, from the
-    // normalised dot product.
-    const double angle = std::acos(dot(sight, toCorner) / (length(sight) * length(toCorner)));
+    // normalised dot product. Rounding can carry that just past 1 for a corner on the line of
+    // sight, and acos then gives NaN, so the cosine is held at 1.
+    const double cosine = dot(sight, toCorner) / (length(sight) * length(toCorner));
+    const double angle = std::acos(std::min(cosine, 1.0));
     const double half = view.fieldOfView / 2.0 * degrees;
     // The field of view is taken as the vertical angle. A window at least as wide as tall is
     // narrowest vertically. A taller one is narrowest across, where the half angle is
@@ -32,8 +35,11 @@
     const double narrowest = aspect >= 1.0f ? half : std::atan(std::tan(half) * aspect);
     const double distance = length(toCorner);
     // The check is a cone with the narrower half angle, which is stricter than the picture's
-    // rectangle. The corner must also lie strictly between the near and far planes.
-    return angle <= narrowest && distance > view.nearPlane && distance < view.farPlane;
+    // rectangle. The near plane stands at a depth along the line of sight, and a corner off to the
+    // side is less deep than it is far from the eye, so the near plane is held against the depth.
+    // The far plane is held against the distance, which is stricter than the depth.
+    const double depth = dot(sight, toCorner) / length(sight);
+    return angle <= narrowest && depth > view.nearPlane && distance < view.farPlane;
 }
 
 struct OrbitCase {
@@ -77,8 +83,39 @@
                       OrbitCase{"LookingStraightDown", {-1, -1, -1}, {1, 1, 1}, 0, 89, 1.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The check itself, on a view placed by hand: from the origin down -Z, 90 degrees, with the planes
+// at 1 and 100.
+TEST(CornerInView, MeasuresTheNearPlaneAlongTheSight) {
+    ViewPlacement view;
+    view.target = {0, 0, -10};
+    view.fieldOfView = 90.0f;
+    view.nearPlane = 1.0f;
+    view.farPlane = 100.0f;
+    // About 1.2 from the eye but only 0.9 deep: the near plane cuts these off.
+    EXPECT_FALSE(cornerInView(view, {0.8f, 0, -0.9f}, 1.0f));
+    EXPECT_FALSE(cornerInView(view, {0, -0.8f, -0.9f}, 1.0f));
+    EXPECT_TRUE(cornerInView(view, {0.8f, 0, -1.1f}, 1.0f));
+    // On the line of sight the depth and the distance are the same.
+    EXPECT_FALSE(cornerInView(view, {0, 0, -0.9f}, 1.0f));
+    EXPECT_TRUE(cornerInView(view, {0, 0, -1.1f}, 1.0f));
+    EXPECT_TRUE(cornerInView(view, {0, 0, -99}, 1.0f));
+    EXPECT_FALSE(cornerInView(view, {0, 0, -101}, 1.0f));
+    // Behind the eye.
+    EXPECT_FALSE(cornerInView(view, {0, 0, 10}, 1.0f));
+}
+
+// Along {1, 1, 1} the normalised dot product of two parallel vectors rounds to just above 1.
+TEST(CornerInView, AcceptsACornerOnTheLineOfSight) {
+    ViewPlacement view;
+    view.target = {1, 1, 1};
+    EXPECT_TRUE(cornerInView(view, view.target, 1.0f));
+    EXPECT_TRUE(cornerInView(view, {2, 2, 2}, 1.0f));
+    // About 70 degrees off the line of sight, against a half angle of 27.
+    EXPECT_FALSE(cornerInView(view, {-1, 1, 1}, 1.0f));
+}
+
 // A box with nothing added, and a box of a single point, both still get an eye more than one unit
-// from the target and a finite, positive near plane.
+// from the target and a finite, positive near plane. The single point is itself in view.
 TEST(OrbitView, AnEmptyOrFlatSceneStillHasRoomAroundItsCentre) {
     Bounds empty;
     ViewPlacement view = orbitView(empty, Orbit{}, 1.0f);
@@ -89,6 +126,8 @@
     point.add({3, 4, 5});
     view = orbitView(point, Orbit{}, 1.0f);
     EXPECT_FLOAT_EQ(view.target.x, 3.0f);
+    EXPECT_GT(view.nearPlane, 0.0f);
+    EXPECT_TRUE(cornerInView(view, {3, 4, 5}, 1.0f));
     EXPECT_GT(length(minus(view.eye, view.target)), 1.0);
 }
 
